Starting a package in a directory deletes every partial package already there, including one that is still being written, checked or about to be placed. The running package then loses its file and can no longer be put in position. The start-up clean-up does the same to a package that another station process is bringing in.

A package under way should survive both clean-ups until it is placed or given up. Partial files left by a killed station must still be removed and reported. If a partial file cannot be opened to find out, keep it and say so in the log.

The clean-up in `removePartialPackages` chooses its victims by name alone. Anything in the directory that starts with `kPartialPrefix` is removed, whoever made it and whether or not somebody is still writing to it. `PendingPackage::open()` calls it first, and its comment admits the consequence: only one `PendingPackage` may be under way in a directory at a time. Nothing in those lines enforces that rule.

The rule is easy to break. A package can arrive through the version download or through the maintenance page, which runs `placeCheckedCopy` behind a wait dialog, and the station also calls `removePartialPackages` on its working directory at start-up. A second station process started while the first is busy is enough to delete a live file.

Suppose package A targets `newupdate.tar.gz` and has the temporary file `.incoming-newupdate.tar.gz.aB3dE9`, with 40 MiB written. Package B now calls `open()`. Under the present lines the name matches the prefix, so the file is removed and logged as a removed partial package. A still has a valid descriptor on the unlinked file, so its writes probably keep succeeding and nothing looks wrong. If the deletion falls just before `place()`, the `rename` finds no such name, fails with `ENOENT`, and `place()` returns false. An otherwise good package is lost at the last step.

What is missing is a way to tell a live partial file from an abandoned one. Age is a poor criterion, because a slow download can be old and a crash can be seconds ago. A process id in the name would change the naming scheme, could be reused after a reboot, and would not separate two packages inside one process. A separate lock file would itself be one more thing to leave behind after a kill.

An advisory lock on the temporary file itself fits best. The descriptor is already held from `open()` until `place()` or the destructor, which is exactly the period to protect. I choose `flock` over `fcntl` record locks because record locks belong to the process, so two packages in one station would not exclude each other. A `flock` lock belongs to the open file description, so it works within one process and between two, and the kernel releases it when the station is killed.

The clean-up then opens each matching plain file and tries the lock without waiting. If another descriptor holds it, the file stays and the log says that it is under way. If the lock is granted, nobody is using the file and it is removed as before. In the example, B now leaves `.incoming-newupdate.tar.gz.aB3dE9` alone and makes its own file beside it. If both packages succeed, both rename over the same target and the later one wins, which is a whole package either way.

For a leftover the result does not change. After a kill, a 1048576-byte `.incoming-newupdate.tar.gz.Qw12Er` has no lock on it. Under the present lines it is removed and logged with its size. Under the new lines the lock succeeds first, and then the file is removed and logged with the same text and the same 1048576 bytes.

The descriptor must not leak into commands that the station starts, or a long-running child would keep the lock after the station has died and the leftover would look alive. `mkstemp` does not set close-on-exec, so I use `mkostemp` with `O_CLOEXEC`. That is better than setting the flag in a second call, because another thread could start a command between the two calls. The clean-up opens its own descriptors with `O_CLOEXEC` for the same reason.

There is a short gap between creating the file and locking it. A clean-up that runs in that gap can take the lock and unlink the new file. Creation therefore has to check two things afterwards: that the lock was not already held, and that the name still exists. If either fails, it closes the descriptor and tries again under a fresh random name, at most five times. Once the lock is ours and the name is there, a later clean-up finds it held.

The order of operations at the end matters as well. `place()` currently closes the descriptor before it renames, which would drop the lock while the file still has its partial name. The rename has to come first and the close second. The errno of the rename must be saved before `close` can overwrite it, so that the "package not placed:" message stays right. The descriptor is still closed when the rename fails, so a second call still returns false. The destructor likewise removes its file first and closes afterwards, so no clean-up meets the file unlocked in between.

The clean-up works from a directory listing, so a file may be placed or discarded by its owner before the clean-up reaches it. That shows up as `ENOENT`, from opening it or from unlinking it, and is no failure worth logging, so the loop simply goes on. Links and pipes with a matching name are never made by a package, so they are unlinked without a lock test, which is what happens to them today. A plain file that cannot be opened is different: it may be live, and deleting it would bring the problem back. It stays, with its own log line. The station probably runs as root, so this should be rare.

Some file systems offer no `flock`. I do not want an update to become impossible there, so any lock error other than `EWOULDBLOCK` counts as permission to go on. On such a system the package comes in with the protection it has today, which is none, and leftovers are still removed. `EINTR` is retried, as a signal says nothing about the lock.

One side effect needs care. If `open()` is called twice on the same `PendingPackage`, the clean-up currently deletes the first file. With the lock it would be left alone, because the object's own descriptor still holds it, and the overwritten `temp_` would leave nobody to remove it. So `open()` first removes its earlier file and closes that descriptor. The public interface needs no change, since the descriptor already carries the lock.

A test should open one `PendingPackage`, open a second for the same target, and expect the first temporary file to be there still and `place()` on the first to return true. Another should call `removePartialPackages` directly while a package is open and find its file kept, then destroy the object and find no partial file. A file created by hand with the partial prefix must still disappear. A test that imitates a kill has to close the descriptor or end a child process, because an object that is merely abandoned in memory still holds its lock.

@@ -4,7 +4,8 @@
  * the descriptor, path and placed flag between these steps, and its destructor deletes a file that
  * was not placed; placeCheckedCopy() runs the whole sequence for a local file. The rest packs the
  * installation into a tar backup through the shell and deletes earlier backups, packages and
- * partial files, chosen by name.
+ * partial files, chosen by name. The temporary file stays locked while its package is under way,
+ * and the clean-up of partial files leaves a locked one alone.
  */
 #include "remote/updatepackage.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace updatepackage {
@@ -29,6 +31,47 @@
 // Hidden, and not named "newupdate…": neither the start-up nor the clean-up of earlier packages
 // ever takes a half-arrived package for a pending one.
 const QString kPartialPrefix = QStringLiteral(".incoming-newupdate.");
+// How many temporary files are tried when a clean-up running at that moment takes the new one.
+constexpr int kCreateTries = 5;
+
+// Locks the partial package behind `fd` until the descriptor is closed; false only when another
+// descriptor holds the lock. flock() ties the lock to the open file and not to the process, so two
+// packages within one station exclude each other just as two stations do, and the kernel drops it
+// however the station ends. On a file system without such locks this is true as well: there a
+// package comes in unprotected rather than not at all.
+bool lockPartial(int fd)
+{
+    int r = 0;
+    do {
+        r = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (r != 0 && errno == EINTR);
+    return r == 0 || errno != EWOULDBLOCK;
+}
+
+// Makes the temporary file beside `target` and locks it. Returns its descriptor, and its path in
+// `path`; -1 (and `path` as it was) when it cannot be made.
+int createPartial(const QFileInfo& target, QString* path)
+{
+    // In the target's own directory, so that the rename stays on one file system. For
+    // newupdate.tar.gz the name starts with .incoming-newupdate.tar.gz and so matches
+    // kPartialPrefix.
+    const QString pattern = target.absolutePath() + QStringLiteral("/.incoming-") + target.fileName() + QStringLiteral(".XXXXXX");
+    for (int i = 0; i < kCreateTries; ++i) {
+        // mkostemp fills in the X's in this buffer. Closed on exec: a command started meanwhile
+        // would otherwise inherit the descriptor and keep the lock after the station has died.
+        QByteArray name = QFile::encodeName(pattern);
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0) return -1;
+        // Before it is locked, a clean-up can take the new file for a left-over one. Then the lock
+        // is held or the name is gone, and another file is made.
+        if (lockPartial(fd) && ::access(name.constData(), F_OK) == 0) {
+            *path = QFile::decodeName(name);
+            return fd;
+        }
+        ::close(fd);
+    }
+    return -1;
+}
 }
 
 // cleanPath drops a trailing slash; with one left, QFileInfo::fileName() would be empty, and the
@@ -95,10 +138,34 @@
     for (const QFileInfo& e : d.entryInfoList({kPartialPrefix + QLatin1Char('*')}, QDir::Files | QDir::System | QDir::Hidden)) {
         // QDir matches name filters without regard to case, so the exact prefix is tested again.
         if (!e.fileName().startsWith(kPartialPrefix)) continue;
+        const QString path = e.absoluteFilePath();
+        const QByteArray name = QFile::encodeName(path);
         const qint64 size = e.size();
-        const bool removed = QFile::remove(e.absoluteFilePath());
-        qInfo().noquote() << (removed ? "removed a partial package:" : "cannot remove a partial package:") << e.absoluteFilePath()
-                          << size << "bytes";
+        int fd = -1;
+        // A package on its way is always a plain file; a link or a pipe of that name is removed
+        // without asking for its lock.
+        if (e.isFile() && !e.isSymLink()) {
+            fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+            // Placed or given up by its owner since the directory was listed.
+            if (fd < 0 && errno == ENOENT) continue;
+            if (fd < 0) {
+                // It may be under way, so it is not deleted on a guess.
+                qInfo().noquote() << "cannot open a partial package, left alone:" << path << qt_error_string(errno);
+                continue;
+            }
+            if (!lockPartial(fd)) {
+                ::close(fd);
+                qInfo().noquote() << "partial package under way, left alone:" << path;
+                continue;
+            }
+        }
+        // Unlinked with the lock still held, so that createPartial() notices when it is the file
+        // it has just made.
+        const bool removed = ::unlink(name.constData()) == 0;
+        const bool gone = !removed && errno == ENOENT;
+        if (fd >= 0) ::close(fd);
+        if (gone) continue;
+        qInfo().noquote() << (removed ? "removed a partial package:" : "cannot remove a partial package:") << path << size << "bytes";
     }
 }
 
@@ -113,23 +180,27 @@
 
 PendingPackage::~PendingPackage()
 {
+    // Removed before the descriptor is closed, and so while it is still locked: no clean-up finds
+    // it in between and reports it as left over.
+    if (!placed_ && !temp_.isEmpty()) QFile::remove(temp_);
     if (fd_ >= 0) ::close(fd_);
-    if (!placed_ && !temp_.isEmpty()) QFile::remove(temp_);
 }
 
 bool PendingPackage::open()
 {
     const QFileInfo t(target_);
-    // This deletes partial packages in the directory whoever made them, so only one PendingPackage
-    // may be under way there at a time.
+    // A second open() gives up the file of the first, which the clean-up below would leave alone
+    // because this object still holds its lock.
+    if (fd_ >= 0) {
+        QFile::remove(temp_);
+        ::close(fd_);
+        fd_ = -1;
+    }
+    // Only what nobody holds any more goes: another PendingPackage under way in the directory
+    // keeps its file.
     removePartialPackages(t.absolutePath());
-    // In the target's own directory, so that the rename stays on one file system. For
-    // newupdate.tar.gz the name starts with .incoming-newupdate.tar.gz and so matches
-    // kPartialPrefix; mkstemp fills in the X's in this buffer.
-    QByteArray name = QFile::encodeName(t.absolutePath() + QStringLiteral("/.incoming-") + t.fileName() + QStringLiteral(".XXXXXX"));
-    fd_ = ::mkstemp(name.data());
+    fd_ = createPartial(t, &temp_);
     if (fd_ < 0) return false;
-    temp_ = QFile::decodeName(name);
     return true;
 }
 
@@ -168,10 +239,14 @@
 bool PendingPackage::place()
 {
     if (fd_ < 0) return false;
+    // Renamed first and closed after: closing drops the lock, and a clean-up could then remove the
+    // checked package while it still has its partial name.
+    const bool renamed = ::rename(QFile::encodeName(temp_).constData(), QFile::encodeName(target_).constData()) == 0;
+    const int renameError = errno;
     ::close(fd_);
     fd_ = -1;
-    if (::rename(QFile::encodeName(temp_).constData(), QFile::encodeName(target_).constData()) != 0) {
-        qInfo() << "package not placed:" << qt_error_string(errno);
+    if (!renamed) {
+        qInfo() << "package not placed:" << qt_error_string(renameError);
         return false;
     }
     placed_ = true;
